The update hook of a generic constraint runs inside the per-step row build, yet the case whose constraint writes no rows cannot tell if that hook runs too often. Pin its per-step cost: one call per step while enabled, none while disabled.

The `update` override of `Silent` has an empty body, so a call to it leaves no trace. The case that uses it steps a falling part 60 times and checks only that the vertical velocity ends at -9.81. A world that called the hook twice per step, or kept calling it for a constraint that is switched off, would give the same velocity, because no row is written either way. The extra cost would fall on a path that runs for each such constraint at each step, and this case would still pass.

I count calls in `Silent` rather than measure time. A timing bound depends on the machine and its load, whereas the number of calls is exact and is the quantity the dynamics world controls. `Silent` is the right subject because it writes no rows: the count comes from the calls themselves and not from what they return. This does not make the solver faster; it guards the cost of the hook against a later regression.

With the present lines, `scene.step(60)` at one call per step and at two calls per step both end in the same passing velocity check. With the counter, the first gives 60 and passes, while the second gives 120 and fails. The velocity check stays as it is, next to the new expectation.

Disabling needs its own sequence. `KyConstraint::enable` stores the request, and the record takes part in the solve only while that request is on. So 10 steps give 10 calls, 5 more steps while disabled leave the count at 10, and 5 steps after enabling again bring it to 15. The last stage matters because a constraint that never returned to the build would also pass the disabled check. The part falls freely throughout, so it probably never goes to sleep and sleeping should not disturb the counts.

@@ -40,11 +40,12 @@
   int kinematicCalls = 0;
 };
 
-// Writes nothing.
+// Writes no rows; counts how often the build asks for them.
 class Silent : public KyGenericConstraint {
  public:
-  void update(ConstraintInternal*) override {}
+  void update(ConstraintInternal*) override { ++updateCalls; }
   using KyGenericConstraint::getConstraintEquationFrictionIndex;
+  int updateCalls = 0;
 };
 
 TEST(GenericConstraint, EquationsDeclaredAtRunTimeWithoutFrictionSlots) {
@@ -169,6 +170,23 @@
   c->setPart(0, p);
   scene.step(60);
   EXPECT_NEAR(p->getLinearVelocity().y, -9.81, 1e-9);
+  EXPECT_EQ(c->updateCalls, 60);
+}
+
+// The hook is on the path of every step: one call per build, none for a disabled constraint.
+TEST(GenericConstraint, UpdateRunsOncePerStepAndOnlyWhileEnabled) {
+  JointTest::Scene scene;
+  Ky::KyPart* p = scene.part(1.0, Vec(0, 0, 0));
+  Silent* c = scene.add(new Silent());
+  c->setPart(0, p);
+  scene.step(10);
+  EXPECT_EQ(c->updateCalls, 10);
+  c->enable(false);
+  scene.step(5);
+  EXPECT_EQ(c->updateCalls, 10);
+  c->enable(true);
+  scene.step(5);
+  EXPECT_EQ(c->updateCalls, 15);
 }
 
 // Unlocking recomputes the kinematic need from coordinates; a generic constraint has none but
